The ImageBuffer tests can pass without having measured anything. When the system refuses to report how many pages are resident, the stop test treats the refusal as zero pages, so it passes or skips. The row release test only checks that released rows read zero, which rows merely cleared in place would satisfy too. Its small-image case would also accept a null image. A missing page count should fail the test that needed it, released rows should be shown to have left memory, and the small case should use a real image, so that a green run proves what it claims.

The weakness is in how these tests collect their evidence. `residentPages` asks `mincore` which pages are resident and returns 0 when the call fails, and its own comment says that this is the same as for memory not backed at all. Those are two different facts: one says that the memory has no pages, the other says that nobody knows. Zero is also the value the stop test hopes to see.

In the stop test, `residentOfNew(&running)` is called first, and a result of 0 leads to `GTEST_SKIP` with the message that the system does not back memory in advance. If `mincore` fails there, for instance because the start is not on a page boundary, the test skips with a reason that is untrue. If the first call succeeds and only the second fails, `EXPECT_EQ(residentOfNew(&stopped), 0u)` compares 0 with 0 and passes, although nothing is known about the buffer.

So I make `residentPages` return `std::optional<std::size_t>`, which is empty when `mincore` fails. Take a 64 MiB buffer made under the set stop, and a `mincore` call that returns -1. Today the function returns 0 and the check passes. With the optional, the function returns `std::nullopt`, and `ASSERT_TRUE` stops the test with the message that the system gave no count. When the call works and no page is resident, both forms give 0 and the check passes for the right reason.

A smaller fix would be to call `ADD_FAILURE()` inside `residentPages` and still return 0. The test would then fail, but the caller would carry on with a made-up count and could add a misleading skip message on top. The optional makes each caller deal with the missing count before using it. Skipping instead of failing is the other candidate. I decide against it because the tests choose the arguments themselves, so a refusal most likely means that an assumption about the mapping is wrong, and that should be seen.

This does have a consequence: an environment that blocks `mincore` altogether goes from a skipped test to a failing one. I accept that, because the skip is meant for systems that do not back memory in advance, and a blocked call says nothing about that.

A count of 0 also needs a positive control. A count that always came out as 0 would satisfy the stopped case just as well as a correct one. The stop test therefore takes two counts per buffer: `fresh`, before anything touches the memory, and `written`, after its last byte is written. Under a set stop `fresh` must be 0 and `written` must be above 0. This also pins down the second half of the sentence above the test, that pages come as they are first written.

The order inside the lambda matters. The fresh count has to be taken before the last byte is read, as the existing comment already says, because that read touches a page itself. The zero check on the last byte then has to come before the write that overwrites the byte. If `newLargeBuffer` returns null, `EXPECT_TRUE(start)` has already recorded a failure, so the lambda returns early with both counts empty, and nothing dereferences the pointer.

The row release test has a related gap. After `releaseImageRows(alone, 100, 1900)` it reads the pixel at (5, 1000) and expects 0. The header promises more than that: the memory of those rows goes back to the system, and reading as zero is only the result. An implementation that cleared the rows with `memset` and returned true would pass today while giving back no memory at all.

I close that gap with the same page count, applied to rows of an image. The new helper `residentPagesOfRows` takes the address from `constScanLine`, which does not detach the image, rounds the start up to a page boundary and the end down, and passes the result to `residentPages`. The rounding is needed because a 12000-byte row rarely starts on a page boundary, and `mincore` refuses a start that is not on one. If no whole page fits between the rows, the helper returns an empty optional and not 0, for the same reason as before.

I count rows 500 to 1499 and not the whole released range. The header says that only pages wholly inside the rows are given back, and large images may be mapped in huge pages. Rows 500 to 1499 lie 400 rows, or 4.8 million bytes, inside each end of the released range. That is more than a 2 MiB huge page, so pages at the edges that also hold kept rows cannot disturb the count.

With values: if the image starts on a page boundary and pages are 4096 bytes, those 1000 rows contain 2929 whole pages. After `fill` they are backed, so the count before the release is above 0. With rows merely cleared in place, the present check reads 0 at (5, 1000) and passes, while the new count stays above 0 and `EXPECT_EQ(*released, 0u)` fails. With a real release the count is 0 and both checks pass. The count has to come before the pixel reads, since a read can bring a page back.

The small-image case has the same kind of hole. `EXPECT_FALSE(releaseImageRows(small, 0, 8))` is meant to show that small images belong to Qt, but a null image would most likely be refused as well. I assert that `small` is not null, fill it, and check after the refusal that a pixel still holds the fill colour, in the same way as the test already does for `own`.

The reversed range on `own` stays as it is. `own` is refused as an image not made here, so that line says little about the order of the two bounds. The header does not state what a reversed range does on an image that could otherwise release rows, and I do not want a test to fix behaviour that is not promised.

The rest is small. The helper needs `<cstdint>` for `std::uintptr_t`. The comment at the top of the file has to mention that the row test now asks the system too, and that a missing count fails a test. The comment before the skip stays as it is, and it becomes accurate once a failed call can no longer look like a buffer without resident pages.

@@ -1,9 +1,10 @@
 /*
  * Makes zeroed pixel buffers, small and large, and checks them as ordinary QImages: stride, copy
  * on write, and null for sizes that cannot be held. Large ones can also hand rows back to the
- * system, which is granted only while a single image holds the memory. The last test goes below
- * QImage to the raw mapping and asks the system how many of its pages are resident, with and
- * without a stop set for the thread.
+ * system, which is granted only while a single image holds the memory; the system is then asked
+ * whether the pages are gone. The last test goes below QImage to the raw mapping and asks how many
+ * of its pages are resident, fresh and once written, with and without a stop set for the thread. A
+ * count the system does not give fails the test that needs it, rather than passing for zero.
  */
 #include "platform/quartz/ImageBuffer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -31,17 +33,32 @@
     return true;
 }
 
-// How many of the pages of that memory the system holds for it.
-std::size_t residentPages(void* start, std::size_t bytes)
+// How many of the pages of that memory the system holds for it. Empty when the system does not
+// say: that is no count of 0, which stands for memory not backed at all.
+std::optional<std::size_t> residentPages(void* start, std::size_t bytes)
 {
     // mincore wants a start on a page boundary and writes one byte per page, a partial last page
-    // included: 64 MiB in pages of 4096 bytes needs 16384 entries. If the call fails the count is
-    // 0, the same as for memory not backed at all.
+    // included: 64 MiB in pages of 4096 bytes needs 16384 entries.
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((bytes + page - 1) / page);
     if (mincore(start, bytes, resident.data()) != 0)
-        return 0;
+        return std::nullopt;
     return std::size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return p & 1; }));
+}
+
+// The same for the pages wholly inside rows [first, last) of an image, without reading a pixel.
+// Empty also when no whole page fits between those rows.
+std::optional<std::size_t> residentPagesOfRows(const QImage& image, int first, int last)
+{
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto top = reinterpret_cast<std::uintptr_t>(image.constScanLine(first));
+    const auto bottom = top + std::uintptr_t(last - first) * std::uintptr_t(image.bytesPerLine());
+    // Rows need not begin or end on a page boundary: the start is rounded up, the end down.
+    const std::uintptr_t start = (top + page - 1) / page * page;
+    const std::uintptr_t end = bottom / page * page;
+    if (start >= end)
+        return std::nullopt;
+    return residentPages(reinterpret_cast<void*>(start), end - start);
 }
 
 // Small buffers come from QImage itself, large ones (a 3000 x 2000 photo) from
@@ -108,7 +125,16 @@
         // A row takes 12000 bytes, which need not end on a page boundary, so a page at either end
         // of the range may also hold rows to be kept. The rows read below lie well away from both
         // ends.
+        // The rows counted, 500 to 1499, keep 4.8 million bytes clear of both ends, more than a
+        // huge page of 2 MiB.
+        const auto filled = residentPagesOfRows(alone, 500, 1500);
+        ASSERT_TRUE(filled.has_value()) << "the system gave no count";
+        EXPECT_GT(*filled, 0u) << "rows just filled are backed";
         ASSERT_TRUE(releaseImageRows(alone, 100, 1900));
+        // Counted before a pixel of these rows is read, since a read touches a page itself.
+        const auto released = residentPagesOfRows(alone, 500, 1500);
+        ASSERT_TRUE(released.has_value()) << "the system gave no count";
+        EXPECT_EQ(*released, 0u) << "rows only cleared would still hold their pages";
         EXPECT_EQ(alone.pixel(5, 1000), 0u) << "a row wholly given back reads zero";
         EXPECT_EQ(alone.pixel(5, 50), 0xff204060u) << "rows outside stay";
         EXPECT_EQ(alone.pixel(5, 1950), 0xff204060u);
@@ -123,7 +149,11 @@
     EXPECT_FALSE(releaseImageRows(own, 0, 2000)) << "not made here";
     EXPECT_EQ(own.pixel(5, 1000), 0xff204060u);
     QImage small = newImageBuffer({8, 8}, QImage::Format_ARGB32_Premultiplied);
+    // A refusal of a null image would say nothing about small ones.
+    ASSERT_FALSE(small.isNull());
+    small.fill(0xff204060u);
     EXPECT_FALSE(releaseImageRows(small, 0, 8)) << "small ones are Qt's own";
+    EXPECT_EQ(small.pixel(5, 4), 0xff204060u);
     EXPECT_FALSE(releaseImageRows(own, 10, 5));
 }
 
@@ -132,7 +162,13 @@
 TEST(ImageBuffer, AStopLeavesALargeBufferToBeBackedOnTouch)
 {
     constexpr std::size_t bytes = std::size_t(64) << 20;
-    const auto residentOfNew = [](const std::atomic<bool>* stop) {
+    // Resident pages of a new buffer, each empty when they could not be counted.
+    struct Backing {
+        std::optional<std::size_t> fresh; // before anything touches the buffer
+        std::optional<std::size_t> written; // once its last byte is written
+    };
+    const auto backingOfNew = [](const std::atomic<bool>* stop) {
+        Backing backing;
         std::optional<PrefillStop> prefillStop;
         // Lives until the lambda returns, so the stop is in force while the buffer is made and
         // gone before the next call.
@@ -140,19 +176,31 @@
             prefillStop.emplace(*stop);
         void* start = newLargeBuffer(bytes);
         EXPECT_TRUE(start);
+        if (!start)
+            return backing;
         // Counted before the last byte is read, since that read touches a page itself.
-        const std::size_t resident = start ? residentPages(start, bytes) : 0;
-        if (start) {
-            EXPECT_EQ(static_cast<const unsigned char*>(start)[bytes - 1], 0);
-        }
+        backing.fresh = residentPages(start, bytes);
+        auto* const last = static_cast<unsigned char*>(start) + bytes - 1;
+        EXPECT_EQ(*last, 0);
+        // A page written must show in the count, or a fresh count of 0 would prove nothing.
+        *last = 1;
+        backing.written = residentPages(start, bytes);
         releaseLargeBuffer(start, bytes);
-        return resident;
+        return backing;
     };
     const std::atomic<bool> running = false, stopped = true;
+    const Backing prefilled = backingOfNew(&running);
+    ASSERT_TRUE(prefilled.fresh && prefilled.written) << "the system gave no count";
+    EXPECT_GT(*prefilled.written, 0u);
     // With the stop unset, no resident page means there is no backing in advance here, and the
     // zero expected below would prove nothing.
-    if (residentOfNew(&running) == 0)
+    if (*prefilled.fresh == 0)
         GTEST_SKIP() << "this system does not back memory in advance";
-    EXPECT_EQ(residentOfNew(&stopped), 0u);
-    EXPECT_GT(residentOfNew(nullptr), 0u);
-}
+    const Backing leftToTouch = backingOfNew(&stopped);
+    ASSERT_TRUE(leftToTouch.fresh && leftToTouch.written) << "the system gave no count";
+    EXPECT_EQ(*leftToTouch.fresh, 0u);
+    EXPECT_GT(*leftToTouch.written, 0u);
+    const Backing withoutStop = backingOfNew(nullptr);
+    ASSERT_TRUE(withoutStop.fresh && withoutStop.written) << "the system gave no count";
+    EXPECT_GT(*withoutStop.fresh, 0u);
+}
